When the system reports a documents folder that is missing and cannot be created, or whose path the local 8-bit encoding cannot represent, SystemFolderSources passes that path on anyway. The file dialogs are then told to start in a folder that does not exist, and the data folders cannot be made there. In those cases, and when a file occupies the path, the user's home folder should take its place if it is usable, and otherwise the program's folder. A documents folder that cannot be represented should no longer be created. Usable documents folders, and systems that report none, must behave as they do today.

SystemFolderSources asks QStandardPaths for the documents folder and, if the answer is not empty, checks whether the path exists. When it does not, the function calls mkpath and then ignores the result. The next statement stores the path in documentsFolder whether or not the folder is there, so a failed creation looks exactly like a successful one to whoever reads the struct.

There is a second way to end up with a useless path. The folder arrives as a QString but is stored through ToLocal, which uses toLocal8Bit. If the path holds a character that the local encoding lacks, the stored bytes describe a different path. The existence check and mkpath both work on the original QString, so they can succeed while the stored string still names nothing. Checking the result of mkpath alone would therefore miss this case.

The consequence shows up in InitialFolder. Its contract is to return the documents folder itself when the subfolders cannot be made, and that is sensible as long as the documents folder is real. With an unusable one, the dialogs get a dead path, and the fallback to the program's folder is not reached because documentsFolder holds a value. The application takes its sources from SystemFolderSources unless its options supply another function, so this is the ordinary route and not a corner used only by tests.

I want to solve this where the system is queried, not in InitialFolder. InitialFolder takes its paths as plain data so that tests can choose them, and existing expectations cover documents folders in which the subfolders cannot be created. Changing how it treats documentsFolder would risk those results. It also receives the path after conversion, when the original QString is gone and the loss can no longer be detected reliably. SystemFolderSources still has the original, so it can decide properly, and InitialFolder only needs a comment about when the optional is empty.

For the encoding, a round trip is the most direct test: convert with ToLocal, convert back with FromLocal, and compare with the original. That uses the same two converters as the rest of the code, so it answers precisely whether the path survives them. I run this test before touching the disk. Today such a documents folder is created when it is missing, even though the stored string cannot name it afterwards; with the test first, it is left alone.

For the folder itself, I accept an existing directory or a successful mkpath. The present check is QFileInfo::exists, which is also true for a regular file. Using isDir means that a file at the documents path is not mistaken for a folder, and mkpath then fails on it, so this case joins the other failures. An existing directory that is merely read-only still counts as usable, because the dialogs can start there even if no subfolder can be added.

The home folder is a reasonable substitute because it belongs to the same user and the data folders can be made in it. I only accept it if it already exists, since creating a home is not this program's job. It must pass the same encoding test. One trap is that QDir::homePath returns the root folder when the account has no home, so a root result has to be refused; otherwise the program would try to put its data folders at the top of the file system. I apply that rule to the home folder only, because a documents folder placed at the root of a drive may be deliberate and works today.

Suppose the documents folder is reported as Z:/Docs, drive Z: is absent and the home folder is C:/Users/lab. At present mkpath fails, documentsFolder becomes Z:/Docs, and with no stored path InitialFolder ends up with that dead folder. With the new behaviour documentsFolder becomes C:/Users/lab, and the data folders go there. As a second example, take an ordinary Unix account with HOME unset and /Documents reported. Creation fails, homePath gives /, which is refused, and documentsFolder stays empty. InitialFolder then returns the program's folder, or its DATA folder if that exists.

If the system reports an empty documents path, documentsFolder must remain empty as it does now. The header describes that as the meaning of the empty optional, and it leads to the program's folder. The home folder therefore stands in only for a documents folder that was reported but cannot be used. The signature and the struct stay as they are, and a usable documents folder is stored through the same ToLocal call as before.

A test for this has to steer the environment, which is probably easiest on Unix: point HOME at a temporary directory and place a regular file where the documents folder would be. It should pin down that documentsFolder equals the home path. Further cases are a HOME that does not exist and cannot be created, which should leave the optional empty, and a missing but creatable documents folder, which should still be created and returned.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder the file dialogs start in, and creates the maker and product subfolders when
  * they are missing. Paths move between std::string in the local 8-bit encoding and QString only
- * through the two converters below. SystemFolderSources gathers the system's paths, and
- * InitialFolder ranks them.
+ * through the two converters below. SystemFolderSources gathers the system's paths, with the home
+ * folder standing in for a documents folder that cannot be used, and InitialFolder ranks them.
  */
 #include "ui/app/DataFolder.h"
 
@@ -27,6 +27,13 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Whether `text` is unchanged by a trip through both converters. A path with a character that the
+// local encoding lacks comes back as a different path.
+bool FitsLocalEncoding(const QString& text)
+{
+    return FromLocal(ToLocal(text)) == text;
+}
+
 // Appends QDir::separator() only when it is missing, so on Windows both "C:\Docs" and "C:\Docs\"
 // give "C:\Docs\".
 std::string WithSeparator(const QString& folder)
@@ -35,6 +42,27 @@
     if (!native.endsWith(QDir::separator()))
         native += QDir::separator();
     return ToLocal(native);
+}
+
+// Whether the data folders can go in `documents`, which is created when it is missing. The encoding
+// is tested first, so a folder that could not be named afterwards is not created.
+bool ProvideDocuments(const QString& documents)
+{
+    if (!FitsLocalEncoding(documents))
+        return false;
+    // A regular file at this path is not enough, and mkpath fails on it.
+    return QFileInfo(documents).isDir() || QDir().mkpath(documents);
+}
+
+// The stand-in for an unusable documents folder, or nothing when the home folder is unusable too.
+// QDir::homePath gives the root folder when the account has no home, and the data folders do not
+// belong there.
+std::optional<std::string> HomeFolder()
+{
+    const QString home = QDir::homePath();
+    if (!FitsLocalEncoding(home) || QDir(home).isRoot() || !QFileInfo(home).isDir())
+        return std::nullopt;
+    return ToLocal(home);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         return documents;
     }
 
+    // Reached when the system has no documents folder, and also when SystemFolderSources could use
+    // neither the documents folder nor the home folder.
     const std::string program = WithSeparator(FromLocal(sources.programFolder));
     if (QFileInfo::exists(FromLocal(program + kProgramDataFolder)))
         return program + kProgramDataFolder + ToLocal(QString(QDir::separator()));
@@ -83,11 +113,13 @@
     sources.lastFilePath = lastFilePath;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) {
-        // Desktop accounts always have their documents folder; a fresh
+        // Desktop accounts usually have their documents folder; a fresh
         // account on some systems does not, and the data folders go in it.
-        if (!QFileInfo::exists(documents))
-            QDir().mkpath(documents);
-        sources.documentsFolder = ToLocal(documents);
+        // When it cannot be provided, they go in the home folder instead.
+        if (ProvideDocuments(documents))
+            sources.documentsFolder = ToLocal(documents);
+        else
+            sources.documentsFolder = HomeFolder();
     }
     sources.programFolder = ToLocal(QCoreApplication::applicationDirPath());
     return sources;
